The frame tests hand the checksum and dump functions arrays of 16-bit words that are already in host order. Real frames travel as bytes, least significant byte first, and can arrive cut short. `Gssip::toWords` and `Gssip::wordAt` cover that step, yet these tests exercise neither, so a swapped byte order or a missing zero fill would go unnoticed here. Please cover whole frames given as bytes, frames cut at a word boundary inside the header or the data, and what verifying and dumping make of them. Existing checks must stay as they are.

The tests for the frame functions all start one step too late. They build a `std::vector<uint16_t>` or a `std::array<uint16_t, 5>` and pass its pointer on, so each word is already in host order and each promised word exists. A frame on the line is a run of bytes with the least significant byte first, and the header declares two functions for that form: `wordAt` for one word and `toWords` for a frame. I want these tests to begin from bytes too.

The need comes from how a fault would show. If `wordAt` swapped its two bytes, the delimiter bytes FF 81 would read as 0xFF81 instead of 0x81FF, and none of the word-based checks would change, because they never go through it. The same holds for `toWords` if it stopped supplying zeros for a short frame: the dump would then read past the end of the vector, and a test that always passes a full frame cannot reveal that.

The contract I can rely on is the comment on `toWords`. It promises the bytes as words in host order, with zeros for what the header and the word count promise beyond them, so that whatever is meant to be printed can be read in full. It does not state the exact size of the returned vector. I therefore compare only the words that a frame must have and require the vector to be at least that long. An exact size check would pin something the interface leaves open.

Three small helpers keep the cases short. `bytesOf` turns words into bytes, low byte first. `wordsFrom` copies the first `count` bytes into a vector of their own and passes that to `toWords`. `expectWords` makes the comparison just described. The separate copy matters: if a cut frame were only a smaller count over the full buffer, a read beyond the count would find the real data. With the copy, such a read leaves the vector, and a memory checker can catch it.

There is a trap in using `bytesOf` everywhere. If the helper and the program made the same mistake about byte order, a round trip would still come out right. So the basic cases use bytes written out by hand. The NAK header is a good one, because it is a whole frame of ten bytes: FF 81 38 21 00 00 00 84 C9 D8 has to give the same five words that `MakeNAK` stores, namely 0x81FF, 0x2138, 0, 0x8400 and 0xD8C9.

The second handwritten frame has two data words whose bytes differ, 0x1234 and 0xABCD. The data from `frameOf` counts up from 1, so its high bytes are mostly zero and the words look alike. For message 5001 with two words and flags 0x8000, the header sums to 0x1158A, which gives the checksum 0xEA76. The data sums to 0xBE01, which gives 0x41FF. The frame is 16 bytes long, in agreement with `frameBytes(2)`.

For `wordAt` I read the same small array at offsets 0 to 3. The bytes FF 81 89 13 00 give 0x81FF, 0x8981, 0x1389 and 0x0013. At least two of those reads are at an odd address whatever the array's own alignment is, and the comment on `wordAt` promises any alignment. I do not make the same demand of `toWords`, since its comment says nothing about alignment.

Cut frames deserve a loop rather than one or two picked lengths. I take `frameOf(5001, 12)`, which is 36 bytes, and cut it at every even count from 2 to 34. Words that arrived must be kept and the rest must be zero. One boundary needs care: `wdcnt` is the third word, so with fewer than 6 bytes it has not arrived and reads as zero. Then only the five header words are promised, and the expected vector shrinks to `kHeaderWords`. From 6 bytes on, the full 18 words are due.

I leave odd counts out of it. Half a word could be dropped or be completed with a zero byte, and the comment does not say which. A check on that would rest on a guess about the implementation, while every even count follows from the stated contract.

Next I connect the conversion with the checksum functions. For a good frame, `OkChecksumGPSmessage` fills in both checksums, the words become bytes and then words again, and `ChecksumsAreOkInGPSmessage` has to accept them without a diagnostic. I also read the two checksums directly at byte offsets 8 and 16, where 0xDA75 and 0x4100 are expected. That fixes their position in the byte stream as well as their value.

For cut frames the diagnostics can be worked out by hand. When `frameOf(5001, 31)` is passed whole, the verifier returns true and prints nothing. If only its first 4 bytes arrive, the header is 0x81FF, 0x1389 and three zeros. The sum is 0x9588, so the expected text is "Bad header chksum (38280) verifying checksums Msg(5001) ". The existing header case already shows that the printed number is the sum of the header words including the checksum.

With 14 bytes of the same frame, the header is intact and data words 1 and 2 are present. The other data words and the data checksum are zero, so the data sum is 3. With 72 of the 74 bytes, only the data checksum is missing and the sum is 496. I do not use a cut right after the header for this purpose: zeros alone sum to zero, so the sum could not reveal the missing words. Detecting that needs the length, which the verifier is not given.

The dump is where the zero fill matters most, because `PrintMessageInHex` gets a bare pointer and takes the number of words from the frame. A header cut after 4 bytes should print as 81FF 004D 0000 0000 0000. For message 8504 with 12 data words cut after 24 bytes, the seven received words appear first, then five zeros across the two data lines, and `DataCks:  0000`. A whole received frame of 200 words should print exactly like the words it was made from.

Nothing else has to change. `<algorithm>` is already included and provides `std::fill`, and the existing capture helpers accept the converted vectors as they are. The current cases keep their inputs and expectations. I also extend the comment on hand-worked values with the byte order, because the new byte lists are only readable with that in mind. The existing length case additionally checks that the byte count of a built frame matches `frameBytes`, including the largest frame.

@@ -10,7 +10,8 @@
 #include <string>
 #include <vector>
 
-// Expected checksums are worked out by hand: 65536 minus the sum of the words.
+// Expected checksums are worked out by hand: 65536 minus the sum of the words. Frames written out as
+// bytes have the least significant byte of each word first: the delimiter 0x81FF is FF 81.
 namespace {
 
 using testing::internal::CaptureStderr;
@@ -39,6 +40,32 @@
     return frame;
 }
 
+// The words as they travel, least significant byte first.
+std::vector<unsigned char> bytesOf(const std::vector<uint16_t>& words) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(2 * words.size());
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
+}
+
+// The words of a frame of which only the first `count` bytes arrived. They are copied to a vector
+// of just that length, so that a memory checker can see a read beyond them.
+std::vector<uint16_t> wordsFrom(const std::vector<unsigned char>& bytes, unsigned count) {
+    const std::vector<unsigned char> received(bytes.begin(), bytes.begin() + count);
+    return Gssip::toWords(received.data(), count);
+}
+
+// Compares as many words as are expected. More may follow: toWords promises what can be read, not
+// the exact size of its vector.
+void expectWords(std::vector<uint16_t> words, const std::vector<uint16_t>& expected) {
+    ASSERT_GE(words.size(), expected.size());
+    words.resize(expected.size());
+    EXPECT_EQ(words, expected);
+}
+
 std::string verifyAndCapture(const std::vector<uint16_t>& frame, bool expected) {
     CaptureStderr();
     // Captures standard error, so each test can check the exact diagnostic or that there is none.
@@ -71,6 +98,14 @@
     // near the top of unsigned.
     EXPECT_EQ(CalculateChecksum(nullptr, 1, 0), 0);
     EXPECT_EQ(CalculateChecksum(nullptr, 4000000000u, 7), 0);
+}
+
+TEST(GssipFrame, AWordIsReadLeastSignificantByteFirstAtAnyAlignment) {
+    const unsigned char bytes[] = {0xFF, 0x81, 0x89, 0x13, 0x00};
+    EXPECT_EQ(Gssip::wordAt(bytes), 0x81FF);
+    EXPECT_EQ(Gssip::wordAt(bytes + 1), 0x8981);
+    EXPECT_EQ(Gssip::wordAt(bytes + 2), 0x1389);
+    EXPECT_EQ(Gssip::wordAt(bytes + 3), 0x0013);
 }
 
 TEST(GssipFrame, AHeaderHoldsItsFieldsAndReturnsItsChecksum) {
@@ -96,6 +131,9 @@
     // 0xD4C9 + 0x400 = 0xD8C9.
     EXPECT_EQ(MakeNAK(header.data(), 8504), 0xD8C9);
     EXPECT_EQ(header, (std::array<uint16_t, 5>{0x81FF, 0x2138, 0, 0x8400, 0xD8C9}));
+    // The same NAK as it arrives: a whole frame of ten bytes.
+    expectWords(wordsFrom({0xFF, 0x81, 0x38, 0x21, 0x00, 0x00, 0x00, 0x84, 0xC9, 0xD8}, 10),
+                std::vector<uint16_t>(header.begin(), header.end()));
 }
 
 TEST(GssipFrame, TheLengthInBytesFollowsTheWordCount) {
@@ -105,6 +143,35 @@
     EXPECT_EQ(Gssip::frameBytes(1), 14u);
     EXPECT_EQ(Gssip::frameBytes(200), 412u);
     EXPECT_EQ(Gssip::frameBytes(65535), Gssip::kMaxFrameBytes);
+    const uint16_t counts[] = {0, 1, 200, 65535};
+    for (const uint16_t wdcnt : counts) {
+        EXPECT_EQ(bytesOf(frameOf(5001, wdcnt)).size(), Gssip::frameBytes(wdcnt));
+    }
+}
+
+TEST(GssipFrame, ReceivedBytesBecomeWordsInHostOrder) {
+    // 81FF + 1389 + 0002 + 8000 = 1158A; 10000 - 158A = EA76
+    // 1234 + ABCD = BE01; 10000 - BE01 = 41FF
+    const std::vector<unsigned char> bytes = {0xFF, 0x81, 0x89, 0x13, 0x02, 0x00, 0x00, 0x80,
+                                              0x76, 0xEA, 0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x41};
+    expectWords(wordsFrom(bytes, 16),
+                {0x81FF, 0x1389, 0x0002, 0x8000, 0xEA76, 0x1234, 0xABCD, 0x41FF});
+}
+
+TEST(GssipFrame, AFrameCutAtAnyWordHasZerosForTheRest) {
+    const std::vector<uint16_t> whole = frameOf(5001, 12);
+    const std::vector<unsigned char> bytes = bytesOf(whole);
+    for (unsigned count = 2; count < bytes.size(); count += 2) {
+        SCOPED_TRACE(count);
+        std::vector<uint16_t> expected = whole;
+        std::fill(expected.begin() + count / 2, expected.end(), static_cast<uint16_t>(0));
+        // The word count is bytes 4 and 5. Before it has arrived it is zero like the rest, and only
+        // the header is promised.
+        if (count < 6) {
+            expected.resize(Gssip::kHeaderWords);
+        }
+        expectWords(wordsFrom(bytes, count), expected);
+    }
 }
 
 TEST(GssipFrame, InsertingWritesBothChecksums) {
@@ -152,6 +219,17 @@
     EXPECT_EQ(longer.back(), 0xAAAA);
 }
 
+TEST(GssipFrame, ChecksumsInsertedBeforeSendingAreGoodOnArrival) {
+    std::vector<uint16_t> frame = {0x81FF, 5001, 3, 0x9000, 0, 0x1234, 0xABCD, 0x00FF, 0};
+    EXPECT_EQ(insertAndCapture(frame, true), "");
+    const std::vector<unsigned char> bytes = bytesOf(frame);
+    // 81FF + 1389 + 0003 + 9000 = 1258B; 10000 - 258B = DA75
+    EXPECT_EQ(Gssip::wordAt(bytes.data() + 8), 0xDA75);
+    // 1234 + ABCD + 00FF = BF00; 10000 - BF00 = 4100
+    EXPECT_EQ(Gssip::wordAt(bytes.data() + 16), 0x4100);
+    EXPECT_EQ(verifyAndCapture(wordsFrom(bytes, 18), true), "");
+}
+
 // Verifying stops at 106 data words, far below the 32500 that inserting takes.
 TEST(GssipFrame, VerifyingAcceptsGoodFramesOfUpTo106DataWords) {
     EXPECT_EQ(verifyAndCapture(frameOf(5001, 0), true), "");
@@ -176,6 +254,12 @@
               "Bad header chksum (258) verifying checksums Msg(8504) \n");
 }
 
+TEST(GssipFrame, VerifyingTellsACutHeaderByItsSum) {
+    // Only the delimiter and the message number arrived: 81FF + 1389 = 9588 = 38280.
+    EXPECT_EQ(verifyAndCapture(wordsFrom(bytesOf(frameOf(5001, 31)), 4), false),
+              "Bad header chksum (38280) verifying checksums Msg(5001) \n");
+}
+
 TEST(GssipFrame, VerifyingTellsTheDataSum) {
     std::vector<uint16_t> frame = frameOf(5001, 31);
     // Lowering one data word by 1 leaves the data sum at 0 - 1, printed as 65535.
@@ -184,10 +268,26 @@
               "Bad data chksum (65535) verifying checksums Msg(5001) \n");
 }
 
+TEST(GssipFrame, VerifyingTellsCutDataByTheSumOfWhatArrived) {
+    const std::vector<unsigned char> bytes = bytesOf(frameOf(5001, 31));
+    // The header and two data words: 1 + 2 = 3.
+    EXPECT_EQ(verifyAndCapture(wordsFrom(bytes, 14), false),
+              "Bad data chksum (3) verifying checksums Msg(5001) \n");
+    // All but the data checksum: 1 + ... + 31 = 496.
+    EXPECT_EQ(verifyAndCapture(wordsFrom(bytes, 72), false),
+              "Bad data chksum (496) verifying checksums Msg(5001) \n");
+}
+
 TEST(GssipFrame, AHeaderOnlyDumpIsOneLine) {
     CaptureStdout();
     PrintMessageInHex(frameOf(77, 0).data());  // 81FF + 004D + 8000 = 1024C
     EXPECT_EQ(GetCapturedStdout(), "Header:  81FF 004D 0000 8000 FDB4; msgId:   77 Wdcnt:    0\n");
+}
+
+TEST(GssipFrame, ADumpOfACutHeaderShowsZeros) {
+    CaptureStdout();
+    PrintMessageInHex(wordsFrom(bytesOf(frameOf(77, 0)), 4).data());
+    EXPECT_EQ(GetCapturedStdout(), "Header:  81FF 004D 0000 0000 0000; msgId:   77 Wdcnt:    0\n");
 }
 
 TEST(GssipFrame, ADumpHasTenWordsALineAndABarAfterTheFifth) {
@@ -205,6 +305,16 @@
               "DataCks:  FFB2\n");
 }
 
+TEST(GssipFrame, ADumpOfAReceivedFrameIsThatOfTheWordsSent) {
+    const std::vector<uint16_t> frame = frameOf(8504, 200);
+    CaptureStdout();
+    PrintMessageInHex(frame.data(), "R:");
+    const std::string sent = GetCapturedStdout();
+    CaptureStdout();
+    PrintMessageInHex(wordsFrom(bytesOf(frame), 412).data(), "R:");
+    EXPECT_EQ(GetCapturedStdout(), sent);
+}
+
 TEST(GssipFrame, ADumpOfExactlyTenWordsEndsWithTheTenth) {
     CaptureStdout();
     PrintMessageInHex(frameOf(1, 10).data(), "T:");
@@ -213,6 +323,17 @@
               "T:Header:  81FF 0001 000A 8000 FDF6; msgId:    1 Wdcnt:   10\n"
               "Data:  0  0001 0002 0003 0004 0005 | 0006 0007 0008 0009 000A \n"
               "DataCks:  FFC9\n");
+}
+
+TEST(GssipFrame, ADumpOfCutDataShowsZerosForWhatIsMissing) {
+    CaptureStdout();
+    // 24 bytes are the header and seven of the twelve data words.
+    PrintMessageInHex(wordsFrom(bytesOf(frameOf(8504, 12)), 24).data(), "R:");
+    EXPECT_EQ(GetCapturedStdout(),
+              "R:Header:  81FF 2138 000C 8000 DCBD; msgId: 8504 Wdcnt:   12\n"
+              "Data:  0  0001 0002 0003 0004 0005 | 0006 0007 0000 0000 0000 \n"
+              "Data: 10  0000 0000 \n"
+              "DataCks:  0000\n");
 }
 
 TEST(GssipFrame, ADumpIsOnStandardOutputWhenTheCallReturns) {
